The Deflate64 fuzz target decodes its input whole and in pieces, but each run gets brand-new decoder state. `Inflate64Start` promises to make a stream ready again while reusing its buffers, and this target never exercises that promise. Bits, tables or flags left over from an earlier stream could corrupt the next one without the fuzzer noticing. The target should also decode the input with state that has already been used and then abandoned partway through a stream. It should report a finding if the output or the ending differs from a fresh decode. Existing findings and their messages should stay as they are.

`Decode` declares its own `Inflate64 stream` and calls `Inflate64Start` on it, so every run starts from default-constructed members. The entry point calls `Decode` twice, once for the whole input and once in pieces, and compares the two results. Both runs therefore test `Inflate64Start` only on an object that is already clean, where a missing reset has no effect.

That matters because the header says `Inflate64Start` makes a stream ready for a new Deflate64 stream, reusing its buffers. The struct holds a good deal that could leak from one stream into the next: `bitBuffer` and `bitCount`, `mode`, `finalBlock`, `storedLeft`, `outputPos`, and the two tables together with the `fixedTables` flag. If one of these survived a restart, the next stream could decode to wrong bytes without any sanitizer report. Only a comparison with a clean run reveals that kind of fault.

The cause is simply that the stream object is local to `Decode`, so no caller can hand it a used one. I make the stream a parameter and leave the `Inflate64Start` call inside `Decode`, because that call is exactly what the new run has to test. The whole run and the piece run still receive newly constructed objects, so what they check does not change. Once they agree, I use the object from the piece run again instead of creating a third. It then carries whatever that run left behind, including buffers that have already grown.

Restarting straight after the piece run would cover only streams that ended, failed or were stopped at `kOutputLimit`. A decoder dropped in the middle of a block probably leaves more behind, such as loaded bits and a partly copied stored block. So before the third run I restart the object, give it the first half of the stream with `last` set to false, and call `Inflate64Decode` once. Its status and output are ignored, since any status is acceptable there. One call is enough: it stops at the latest when the output buffer is full, so the step needs no loop and no limit of its own. If it does stop on a full buffer, unread input may also remain, which makes the leftover state more useful still.

The third run decodes the whole input at once, with `size` as the piece size, just as the first one does. The only difference between those two runs is then the history of the stream object, so a mismatch points directly at the restart. I could have saved a decode by running the pieces on used state, but then a finding would not tell whether the piece boundaries or the leftover state caused it. The price is one more full decode per input, which slows the target somewhat, and I accept that for a clear finding.

Take an input whose first byte is 0 and whose other eight bytes are 01 03 00 FC FF 61 62 63. The piece size is 1, and the stream is one final stored block holding "abc". Today both runs should give "abc" with `kEnd`, and they would still do so if `Inflate64Start` forgot to clear `bitCount`. With the new run, the abandoned half is 01 03 00 FC, which stops inside the block's length fields. A correct restart gives "abc" again, whereas stale bits in front of the header would most likely change the bytes or the ending and trigger a finding.

The smallest input is a single byte, which leaves an empty stream. The half is then zero bytes long, so the abandoned step hands over no input and should end with `kNeedInput`. The third run then has to end the same way as the first. An input of size 0 still returns before any of this.

Two pairs of runs now need the same comparison, so I move it into a helper that takes the two messages as arguments. The rule itself stays: the common prefix of the outputs must match, and status and length are compared only when neither run was stopped at the limit. The existing messages for pieces against the whole are passed in unchanged, and the new pair gets messages of its own that mention reused state.

The comment at the top says the stream is decoded twice and speaks of both runs, so it has to describe the third one. To confirm that the check works, I would temporarily remove one reset from `Inflate64Start` and see whether the eight-byte stream above, or a small corpus, triggers the new finding. With the decoder as documented, no valid or invalid input should trigger it.

@@ -1,6 +1,7 @@
 // libFuzzer target for the Deflate64 decoder: the input's first byte chooses a piece size,
-// the rest is a raw stream. The stream is decoded twice, whole and in pieces of that size;
-// beyond "no crash, no sanitizer report", both runs must end alike with the same output, a
+// the rest is a raw stream. The stream is decoded three times: whole, in pieces of that size,
+// and whole again with decoder state that was used before and abandoned inside a stream.
+// Beyond "no crash, no sanitizer report", all runs must end alike with the same output, a
 // decoder that asks for input it was told is the last is a finding, and so is a stream that
 // ends having used more input than it was given.
 #include <cstdint>
@@ -27,9 +28,20 @@
   bool stopped = false;  // ended at kOutputLimit
 };
 
-Run Decode(const uint8_t* data, size_t size, size_t piece) {
+// Compares two runs over the same data: `otherBytes` is the finding when their output differs
+// as far as both went, `otherEnd` when they end differently.
+void CheckAlike(const Run& a, const Run& b, const char* otherBytes, const char* otherEnd) {
+  const size_t common = std::min(a.output.size(), b.output.size());
+  if (a.output.compare(0, common, b.output, 0, common) != 0) Finding(otherBytes);
+  if (!a.stopped && !b.stopped &&
+      (a.status != b.status || a.output.size() != b.output.size())) {
+    Finding(otherEnd);
+  }
+}
+
+// Decodes from the start; what an earlier run left in `stream` must make no difference.
+Run Decode(Inflate64& stream, const uint8_t* data, size_t size, size_t piece) {
   Run run;
-  Inflate64 stream;
   Inflate64Start(stream);
   size_t given = 0;
   bool lastGiven = false;
@@ -57,20 +69,31 @@
   return run;
 }
 
+// Starts on the data and gives up after one call, leaving `stream` in whatever state that is.
+void Abandon(Inflate64& stream, const uint8_t* data, size_t size) {
+  Inflate64Start(stream);
+  Inflate64Input(stream, data, size, false);
+  const unsigned char* out = nullptr;
+  size_t outSize = 0;
+  Inflate64Decode(stream, out, outSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = 1 + data[0] * 7;
-  const Run whole = Decode(data + 1, size - 1, size);
-  const Run pieces = Decode(data + 1, size - 1, piece);
-  const size_t common = std::min(whole.output.size(), pieces.output.size());
-  if (whole.output.compare(0, common, pieces.output, 0, common) != 0) {
-    Finding("pieces and the whole decode to different bytes");
-  }
-  if (!whole.stopped && !pieces.stopped &&
-      (whole.status != pieces.status || whole.output.size() != pieces.output.size())) {
-    Finding("pieces and the whole end differently");
-  }
+  Inflate64 wholeStream;
+  const Run whole = Decode(wholeStream, data + 1, size - 1, size);
+  Inflate64 stream;
+  const Run pieces = Decode(stream, data + 1, size - 1, piece);
+  CheckAlike(whole, pieces, "pieces and the whole decode to different bytes",
+             "pieces and the whole end differently");
+
+  // The same object again, now with the remains of the run above and of half a stream.
+  Abandon(stream, data + 1, (size - 1) / 2);
+  const Run reused = Decode(stream, data + 1, size - 1, size);
+  CheckAlike(whole, reused, "reused and new state decode to different bytes",
+             "reused and new state end differently");
   return 0;
 }
